The HID round-trip benchmark always times 300 rounds per turn in three turns. A quick check of a library takes as long as a full measurement, and a noisy machine cannot be given more samples without rebuilding. Let the command line choose both, after the library path: `--rounds N`, from 1 to 10000, and `--turns N`, from 1 to 100. With only the library path given, the run stays as it is today. Arguments after the path are silently ignored now. An unknown one, or a missing or unusable number, should instead print the usage and exit with 2.

The amount of measuring is fixed at compile time. `rounds` is a `constexpr int` of 300 and `turns` is a `constexpr int` of 3, and the comment above them works out the consequence, which is that each median is taken over up to 900 samples. Nothing on the command line can change either number, because `wmain` only tests `argc < 2` and then passes `argv[1]` to `LoadLibraryW`.

Two uses suffer from this. Someone who only wants to know whether a freshly built library answers at all has to sit through the full measurement. Someone who compares a library against the bare device on a busy machine may want more samples before trusting a median that is held to a 100 us limit, and today that means a rebuild. A benchmark's sample count is a property of the run, so it belongs on the command line.

There is a second weakness in the same check. Since `argc < 2` is the only condition, any further argument is accepted and dropped. If I run the present program with `fwbridge.dll --rounds 50 --turns 1`, `argc` is 6, the check passes, and the program measures up to 900 samples per path as if I had said nothing. Once options exist, a mistyped one must not have that effect, so arguments that are not understood have to stop the run.

I want both numbers to be adjustable, because they answer different needs. More rounds give more samples within one turn, while more turns alternate more often between the library and the bare device, which the comment at the loop gives as the reason for the arrangement: both should see the same machine. A single total would hide that distinction and force me to invent a split.

Named options suit this better than two bare positional numbers. A call such as `fwbridge.dll 50 5` does not say which number is which, and changing only the turns would mean repeating the default for the rounds. With `--rounds` and `--turns`, each can be given alone and in either order. If one is given twice, the later value wins, which is harmless.

The defaults move into a small struct, `Plan`, whose members start at 300 and 3. `wmain` creates one, lets the options overwrite its members and uses it for the measurement. With only the library path, the option loop starts at index 2 with `argc` equal to 2, so it does nothing and the plan keeps 300 and 3. I prefer this to turning the two constants into mutable globals, because the measuring functions then state what they depend on.

`throughLibrary` and `bareRoundTrips` therefore each gain an `int rounds` parameter. I give it the same name as the constant it replaces, so the timing loops inside them should need no change. Both functions must receive the same value, otherwise the two medians would rest on different sample counts. The loop in `wmain` passes `plan.rounds` to both and runs up to `plan.turns` times. A failing turn still ends it early through `ok`.

Reading the number needs some care. `std::wcstol` skips leading blanks and accepts a sign, so I require the first character to be a digit before calling it. After the call, `end` must point at the terminating null, which rejects `5x`, and the value must lie between 1 and the limit. A number too large for `long` comes back as `LONG_MAX`, which exceeds both limits, so overflow needs no separate test. The function needs `<cwchar>`, which joins the standard headers at the top.

Zero has to be refused. With zero turns the loop would never run, `ok` would stay true and the program would go on to judge a library that it had not measured. An upper limit is useful as well, since every sample is kept in a vector until the end. With 10000 rounds and 100 turns there are at most a million doubles per path, or 8 MB, which also fits a 32-bit build comfortably.

Errors are handled before the library is loaded, so a bad command line never starts a device library. For `fwbridge.dll --rounds 0` the program now prints that `--rounds` needs a whole number from 1 to 10000, then the usage line, and returns 2, the status a missing argument already gets. A final `--turns` without a number takes the same path, because the next index is checked against `argc` before it is read. An argument such as `--round` is reported as unknown. The first argument is always the library path, so options placed before it are not supported, and the usage line shows that order.

The comment at the top of the file has to change too, since it documents the command line. It now lists both options with their ranges and defaults. I also spell out the exit codes there, because 2 now covers more than a missing argument or an unusable library: 0 means the library adds at most 100 us, 1 means that it adds more or that a turn failed. The limit of 100 us itself stays out of the options, because a target that each caller can move would make the verdict meaningless.

A test should first pin the default: with only the library path and a device that answers, each path collects 900 samples. With `--rounds 50 --turns 1`, each path should collect 50, and with `--turns 5` alone, 1500. The boundary values 1 and 10000 for rounds, and 1 and 100 for turns, should be accepted, while 0, 10001 rounds, 101 turns, `+5`, `5x`, an empty string and a missing value should all return 2. These rejections need no device, and the library path need not even exist, because the arguments are checked first.

@@ -3,8 +3,11 @@
 // through the system's HID stack, beside the system's bare round trip on the same device
 // in the same run (overlapped WriteFile, then ReadFile of the answer), measured in turns.
 // Under Wine the device is the emulated node, reached through winebus.
-//   krv_bench_hid.exe FWBRIDGE_DLL   (prints table rows; exit 0 when the library adds at
-//                                      most 100 us per block)
+//   krv_bench_hid.exe FWBRIDGE_DLL [--rounds N] [--turns N]
+//     --rounds N   timed rounds per turn on each path, 1 to 10000 (300 when not given)
+//     --turns N    turns of the library and then the bare device, 1 to 100 (3 when not given)
+//   Prints table rows. Exit 0 when the library adds at most 100 us per block, 1 when it adds
+//   more or a turn fails, 2 when the arguments or the library cannot be used.
 #include "device/FwBridge.h"
 
 #include <windows.h>
@@ -18,15 +21,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace
 {
-// These are the timed rounds per turn on each path. With three turns, each median is taken over up
-// to 900 samples.
-constexpr int rounds = 300;
-constexpr int turns = 3;
+// How much one run measures: the timed rounds per turn on each path, and the number of turns. With
+// these defaults, each median is taken over up to 900 samples.
+struct Plan
+{
+    int rounds = 300;
+    int turns = 3;
+};
+
+// The most that the command line may ask for. Together they allow a million samples per path, which
+// take 8 MB.
+constexpr int mostRounds = 10000;
+constexpr int mostTurns = 100;
 // The check in windowProc and the HID_SetCallback call in wmain both rely on this same input
 // message number.
 constexpr unsigned inputMessage = HID_MSG_INPUT;
@@ -119,7 +131,7 @@
     return true;
 }
 
-std::vector<double> throughLibrary (bool& ok)
+std::vector<double> throughLibrary (int rounds, bool& ok)
 {
     std::vector<double> samples;
     ok = false;
@@ -216,7 +228,7 @@
     return (int) moved;
 }
 
-std::vector<double> bareRoundTrips (const std::wstring& path, bool& ok)
+std::vector<double> bareRoundTrips (const std::wstring& path, int rounds, bool& ok)
 {
     std::vector<double> samples;
     ok = false;
@@ -257,13 +269,53 @@
     std::snprintf (text, sizeof (text), "%.1f us", value);
     return text;
 }
+
+// Reads a whole number from 1 to most; false, with count left alone, for any other text.
+bool parseCount (const wchar_t* text, int most, int& count)
+{
+    // wcstol would also accept leading blanks and a sign, so the first character must be a digit.
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol (text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which is above both limits.
+    if (*end != L'\0' || value < 1 || value > most)
+        return false;
+    count = (int) value;
+    return true;
+}
+
+// Reads the options that follow the library's path, each a name and a number. What is not given
+// keeps its default. The first argument that cannot be used is reported, and the result is false.
+bool parsePlan (int argc, wchar_t** argv, Plan& plan)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::wstring option = argv[i];
+        const bool isRounds = option == L"--rounds";
+        if (! isRounds && option != L"--turns")
+        {
+            std::fprintf (stderr, "krv_bench_hid: unknown option %ls\n", argv[i]);
+            return false;
+        }
+        const int most = isRounds ? mostRounds : mostTurns;
+        if (i + 1 >= argc || ! parseCount (argv[i + 1], most, isRounds ? plan.rounds : plan.turns))
+        {
+            std::fprintf (stderr, "krv_bench_hid: %ls needs a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int wmain (int argc, wchar_t** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: krv_bench_hid FWBRIDGE_DLL\n");
+    Plan plan;
+    // Checked before the library is loaded, so a mistyped option never starts a measurement.
+    if (argc < 2 || ! parsePlan (argc, argv, plan))
+    {
+        std::fprintf (stderr, "usage: krv_bench_hid FWBRIDGE_DLL [--rounds N] [--turns N]\n");
         return 2;
     }
 
@@ -300,13 +352,13 @@
     bool ok = true;
     // A turn that fails on either path ends the loop. Its samples, and all earlier ones, are still
     // reported.
-    for (int turn = 0; turn < turns && ok; ++turn)
+    for (int turn = 0; turn < plan.turns && ok; ++turn)
     {
         bool libraryOk = false, bareOk = false;
-        const auto blocks = throughLibrary (libraryOk);
+        const auto blocks = throughLibrary (plan.rounds, libraryOk);
         const auto path = findController();
         // If no device matches, bareOk stays false and no samples are added.
-        const auto trips = path.empty() ? std::vector<double>() : bareRoundTrips (path, bareOk);
+        const auto trips = path.empty() ? std::vector<double>() : bareRoundTrips (path, plan.rounds, bareOk);
         ok = libraryOk && bareOk;
         viaLibrary.insert (viaLibrary.end(), blocks.begin(), blocks.end());
         bare.insert (bare.end(), trips.begin(), trips.end());
